The theme and occasion filters of the galleries split or blur choices when collections write the same text differently. "mariage" and "Mariage " become two occasions, and picking one hides collections that carry the other. A theme shows its slug when the first collection has no theme name, even if a later one gives it. Collections without a theme slug share one empty choice, whatever their theme names. Letter case and spacing should not separate choices, a theme should use whatever name is available, themes without a slug should be filterable by name, and blank choices should disappear.

The two filters have two halves that must agree. `seriesThemes` and `seriesOccasions` produce the choices, and `passesSeriesFilters` decides which series a choice lets through. The gallery page builds its menus from the first two and hands the selected theme and occasion to the third. If the halves compare texts by different rules, the menu offers a choice that misses collections it should find.

Today they do agree, but on a very strict rule. `addOccasions` relies on `QStringList::contains`, which is exact and case-sensitive, and `passesSeriesFilters` uses the same call on `series.occasions`. The theme is compared with `==` on `themeSlug` on one side and `!=` on the other. These texts probably come from collection manifests that people write by hand, so a capital letter or a trailing space is an ordinary difference rather than a meaningful one.

Take one series with the occasions "mariage" and a second with "Mariage " and "noel". At present `seriesOccasions` returns "mariage", "Mariage " and "noel", so two of the three choices look almost the same. Choosing "mariage" then rejects the second series, because its list does not contain that exact text. With the new rule the result is "mariage" and "noel", and both series pass when "mariage" is chosen.

The theme side has a different weakness. The label is fixed by the first series that brings a slug: if its `theme` is empty, the slug becomes the label, and later series with the same slug are skipped as known. With a first series of slug "floral" and no name, and a second of slug "floral" named "FLORAL", the option reads "floral" today. It should read "FLORAL", since that name is available.

An empty slug is worse. Suppose two series have no `themeSlug`, one named "Neon" and the other "Rétro". The first creates an option with an empty value and the label "Neon"; the second finds that empty value known and disappears into it. Choosing "Neon" therefore shows both. A series with neither slug nor name, when it comes first, produces an option with an empty value and an empty label, which is a blank entry in the menu.

I want one definition of "the same filter text", used by both halves. `filterKey` takes a text, collapses its white space with `simplified`, brings it to the composed Unicode form and folds its case. The Unicode step matters for words such as "noël", where the accent can be stored as one character or as a separate mark. The two forms look identical on screen, yet a plain `QString` comparison calls them different.

I considered folding the texts once where the series are built, and leaving the filter comparison exact. That would put folded text in the headings, so a menu could show "mariage" where the collection wrote "Mariage", and a caller passing its own spelling would still miss. Keeping the first spelling for display and folding only for comparison avoids both problems. A locale collator is another candidate, since the theme sort already uses one, but its idea of equality depends on the locale, and a filter should not match differently from one machine to another.

The stored occasion does change slightly: `addOccasions` appends the text with its white space cleaned up, so "Mariage " is kept as "Mariage". Blank occasions are not appended at all, because there is nothing to show for them. The order of first appearance holds, since the function still walks the input in order and appends at the end.

Cost deserves some care, because `addOccasions` probably runs for each item of a large collection list, and folding allocates new strings. Items of one collection most likely repeat identical texts. `containsOccasion` therefore tries the exact `contains` first and folds only when that fails. For clean, repeated occasions the work stays that of the present lookup, and only a first sighting or a differing spelling pays for the folding.

For themes I need a value that identifies the theme even without a slug. `themeFilterValue` answers the cleaned slug, or the cleaned theme name when the slug is blank. `seriesThemes` and `passesSeriesFilters` both go through it, so the value put in an option is by construction the one the filter later compares. I keep this out of `headingFrom`: the heading goes on holding `themeSlug` as the item gives it, and the fallback belongs to filtering alone.

With that helper, the "Neon" and "Rétro" series give two options whose values and labels are those names, and each lets through its own series. The series with no theme at all gives an empty value and is skipped, so the blank entry is gone; it can still be reached with the theme filter on `FILTER_ALL`. A series without a slug named "Floral" also joins the option of slug "floral", because the two values fold to the same key. If a slug differs from the name by more than case and spacing, as "art-deco" does from "Art déco", a slugless series of that name keeps its own option. I accept that, because joining on names could merge themes whose slugs deliberately differ.

The label needs two steps. While walking the series, an option starts with the cleaned name, possibly empty, and a later series of the same theme fills it if it is still empty. After the walk, an option that found no name takes its value as the label. This has to happen before the sort, since the collator compares labels; otherwise a theme would be placed by an empty text and then shown under another.

The wildcard stays as it is: `FILTER_ALL` is compared exactly, before any folding, so "all" continues to open either filter. One result does change for a direct caller: an empty theme argument used to match a series that had a name but no slug, and now it does not. That value is no longer offered by `seriesThemes` for such a series, so a selection made from the menu does not depend on it. A series with no theme at all still matches an empty argument.

The existing expectations should hold. The tests ask for the themes "floral" labelled "FLORAL" and "neon" labelled "NEON", and for the occasions "mariage" and "noel". None of these texts has stray spaces and they remain distinct after folding, so they come out with the same values and labels.

New tests should cover the two halves together: build headings with "mariage" and "Mariage ", check that one occasion is offered, and check that it passes both. I would add a theme whose name arrives only with the second series, two slugless themes with different names, and a series with no theme, which must yield no option yet pass with "all". A pair of "noël" spellings, composed and decomposed, would pin the Unicode step, and "noel" beside "noël" should stay two choices, because accents remain significant.

@@ -5,7 +5,9 @@
  * or video formats not already stood for by a member, and take as cover a fixed format when
  * present. Both kinds are then sorted by name with a locale collator. The theme, occasion and
  * filter helpers work only on the shared heading part, through pointers into the series vectors,
- * so those vectors must outlive what they return.
+ * so those vectors must outlive what they return. Filter texts are compared without regard to
+ * letter case or spacing, both when the choices are listed and when a series is tested against
+ * one, so a listed choice finds every series it stands for.
  */
 #include "newproject/gallery/GallerySeries.h"
 
@@ -25,13 +27,40 @@
 constexpr const char* MEMBER_PREFIX = "member:";
 constexpr const char* SUPPORT_PREFIX = "support:";
 
+// What a theme or an occasion is compared by: white space cleaned up, accents in their composed
+// form, case folded. Accents still count: "noel" and "noël" are two texts. Never shown.
+QString filterKey(const QString& text)
+{
+    return text.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+bool sameFilterText(const QString& a, const QString& b)
+{
+    return a == b || filterKey(a) == filterKey(b);
+}
+
+bool containsOccasion(const QStringList& occasions, const QString& occasion)
+{
+    // The items of a collection mostly repeat the same texts, so the exact search comes first and
+    // spares the folding.
+    if (occasions.contains(occasion))
+        return true;
+    const QString key = filterKey(occasion);
+    return std::any_of(
+        occasions.begin(), occasions.end(), [&](const QString& known) { return filterKey(known) == key; });
+}
+
 // Appends only the occasions not yet in `into`, so the list keeps the order of first appearance.
-// The match is exact and case-sensitive.
+// Of several spellings of one occasion the first is kept, with its white space cleaned up. Blank
+// occasions are left out.
 void addOccasions(QStringList& into, const QStringList& occasions)
 {
     for (const QString& occasion : occasions) {
-        if (!into.contains(occasion))
-            into << occasion;
+        if (containsOccasion(into, occasion))
+            continue;
+        const QString cleaned = occasion.simplified();
+        if (!cleaned.isEmpty())
+            into << cleaned;
     }
 }
 
@@ -59,6 +88,14 @@
     heading.theme = item.themeNom;
     heading.themeSlug = item.themeSlug;
     return heading;
+}
+
+// The value a series' theme is filtered by: its slug, or its name when it has no slug, so that
+// themes without one stay apart. Empty when the series has no theme at all.
+QString themeFilterValue(const CollectionSeriesHeading& series)
+{
+    const QString slug = series.themeSlug.simplified();
+    return slug.isEmpty() ? series.theme.simplified() : slug;
 }
 
 } // namespace
@@ -214,12 +251,25 @@
 {
     std::vector<SeriesFilterOption> themes;
     for (const CollectionSeriesHeading* one : series) {
-        // Themes are deduplicated by slug. An empty theme name falls back to the slug as the
-        // label.
-        const bool known = std::any_of(
-            themes.begin(), themes.end(), [&](const SeriesFilterOption& t) { return t.value == one->themeSlug; });
-        if (!known)
-            themes.push_back({one->themeSlug, one->theme.isEmpty() ? one->themeSlug : one->theme});
+        // A series without a theme adds no choice; it shows under FILTER_ALL.
+        const QString value = themeFilterValue(*one);
+        if (value.isEmpty())
+            continue;
+        // Themes are deduplicated by their filter value. The label is the first name that a series
+        // of the theme gives, which need not be the first series.
+        const QString name = one->theme.simplified();
+        const auto known = std::find_if(themes.begin(), themes.end(),
+            [&](const SeriesFilterOption& t) { return sameFilterText(t.value, value); });
+        if (known == themes.end())
+            themes.push_back({value, name});
+        else if (known->label.isEmpty())
+            known->label = name;
+    }
+    // A theme that no series names reads as its slug. This comes before the sort, which goes by
+    // label.
+    for (SeriesFilterOption& theme : themes) {
+        if (theme.label.isEmpty())
+            theme.label = theme.value;
     }
     // Unlike sortByName, this collator uses the default locale, not an interface language.
     QCollator collator;
@@ -231,6 +281,7 @@
 
 QStringList seriesOccasions(const std::vector<const CollectionSeriesHeading*>& series)
 {
+    // The spelling of the first series that has an occasion stands for those of the later ones.
     QStringList occasions;
     for (const CollectionSeriesHeading* one : series)
         addOccasions(occasions, one->occasions);
@@ -240,11 +291,12 @@
 bool passesSeriesFilters(const CollectionSeriesHeading& series, const QString& theme, const QString& occasion)
 {
     const QLatin1String all(FILTER_ALL);
-    // FILTER_ALL acts as a wildcard for either filter. The theme is compared with the slug, not
-    // with the name.
-    if (theme != all && series.themeSlug != theme)
+    // FILTER_ALL acts as a wildcard for either filter. The theme is compared with the value that
+    // seriesThemes lists for the series: the slug, or the name when there is no slug. Both
+    // comparisons ignore letter case and spacing, as the lists of choices do.
+    if (theme != all && !sameFilterText(themeFilterValue(series), theme))
         return false;
-    return occasion == all || series.occasions.contains(occasion);
+    return occasion == all || containsOccasion(series.occasions, occasion);
 }
 
 } // namespace vellumo
